The hint balloon tests check a balloon's exact place at only two of the four arrow positions: above-right of a control and below-right of a screen point. The click test opens its balloon below-left only, and no test covers a balloon requested on a side without room. A mistake on an unchecked side would go unnoticed. Please cover the shape, the click and the placement at all four positions, for text balloons at a point and at a control and for picture balloons at a point. Also cover text balloons near the corners of the allowed area, and check where the mouse-over balloon stands. Keep the existing checks.

A balloon can stand on four sides of the thing it refers to, and the tests that look at its exact place pin two of them. The info balloon test compares the arrow's tip with the control's top-right corner, and the test without a control compares the tip with the point (400, 300) for `bapBottomRight`. Neither left-hand position has its place checked on an opened window, so a mistake there can pass unseen.

The two placement checks also spell out the same sum by hand, once with `Arrow[1]` and once with `Arrow[0]`. The index depends on whether the balloon stands above or below, which is easy to get wrong when another position is added. I put that choice into one helper, `ArrowTip`, which takes the position. Both existing checks keep their expected values: the control's corner in one and (400, 300) in the other.

For the wider coverage I need an expected window per position. Writing out coordinates for the text balloons is fragile, because their panel height depends on the font the machine uses. `PlaceBalloon` is a pure function that gives the window for a reference, a panel size and a position, so I feed it the panel size the open balloon reports and compare the window, the body and the arrow. This tests that the shown window uses the right reference and the right side.

That comparison alone has a weakness: if `PlaceBalloon` itself swapped left and right, both sides of the comparison would swap together. So `ExpectStandsAt` also checks the middle of the body against the arrow's tip. The body must be above the tip for the upper positions and below it for the lower ones, and to its right or left in the same way. These two comparisons do not depend on the expected window.

The real screen is another source of uncertainty, since a requested side without room is replaced by another one. `TALHintBalloonControl` has a public `FScreen` for the area to keep within, so the new placement tests set it to 800 x 600 and turn the animation off. With the point at (400, 300) and a panel 250 wide, each side has room, so the requested side should be the one used. The point has different coordinates on purpose: swapping left and top would give (300, 400) and fail.

For a control, the reference is its rectangle on the screen. I add `Reference()` to `TControlWindow`, built from `mapToGlobal` and the control's size. The existing above-right check already relies on `mapToGlobal` for the corner, so this follows the same convention. I ask for a panel width of 200 there, because the control starts only 300 pixels from the left when its window opens at the requested place, and the left positions have to fit into that space.

The fall-back is the case I care about most. If I place the point 30 pixels from two edges of the area, one side alone can hold a panel 250 wide that contains a 32-pixel icon. At (30, 30), a request for `bapTopLeft` has at most 30 pixels above it, so the balloon must end up at `bapBottomRight`. At (770, 570) the same request is simply granted. Nothing in the present tests would notice a balloon that ignored the missing room at (30, 30).

I run every requested position against every corner, which makes sixteen balloons. That is cheap without animation, and it means the answer does not depend on where the cyclic search starts. What it does not pin is the order of the search when several sides fit, because each corner leaves one candidate. I accept that, since the order is a property of `ChooseBalloonPosition`, which can be tested without any window.

The shape needs the same treatment. For each position I take the centre of the arrow triangle from the returned points and require it to lie in the region but outside the body's rows. I also require the point mirrored to the other end of the window to be outside the region. Above-right, the arrow (20,99), (20,119), (40,99) gives the centre (26,105), and the mirrored point in the 301-pixel window is (275,105).

The click test needs a small correction before it can run on all sides. It clicks 10 pixels above the window's bottom edge, which is inside the body only when the balloon stands below. For an upper position the arrow strip is at the bottom and `BalloonArrowHeight` is 20, so that point falls in the strip, away from the arrow. Taking the point from `Body.Bottom() - 10` keeps it in the body on every side.

In that loop I use the body of the geometry that was actually opened. `ShowInfoBalloon` offers no area to set, so on a small screen a requested side may be replaced, and the click must still land properly. Each round asserts that no balloon is left before the next one opens. Otherwise one failure would make all the later rounds misleading.

Picture balloons take their arguments in a different order from text balloons: the left coordinate comes before the position and the top coordinate comes last. A test at the point (400, 300) therefore has value of its own. The picture is 64 x 80, small enough to keep its size, so here the panel's width and height can be checked exactly as well. Even with a body this narrow, its middle is still on the proper side of an arrow 20 pixels from the edge.

The mouse-over test is called `StandsAtItsControlWhileTheMouseIsOver`, yet at each visit it checks the title and the text but not where the balloon stands. I add `ExpectStandsAt` with the control's rectangle and `bapBottomRight`, the position passed to `AttachInfoBalloon`. This one uses the real screen, so it assumes room for a normal info balloon below and to the right of the control. The above-right test already makes a similar assumption about the width.

A loop hides which round failed, so each one carries a `SCOPED_TRACE` with the position's name, and the corner test names both the side that fits and the side requested. Outside the click test, the balloons are closed inside every round with the count checked to be 1, which also confirms that no earlier balloon was left over. The one assumption still to be confirmed by a run is that the program passes a point to the placement as an empty rectangle. The header describes a point that way for the room calculation, and the existing below-right check agrees with it.

@@ -1,4 +1,5 @@
-// The balloon windows: their shape with the arrow, the outline frame, opening and closing
+// The balloon windows: their shape with the arrow, the outline frame, the side they stand on at a
+// point, at a control and near the corners of the allowed area, opening and closing
 // (CloseHintBalloons, a click, the duration), the info balloon's values, a picture balloon
 // without its file, a control's balloon while the mouse is over it, and the application's
 // red hints.
@@ -12,6 +13,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "UAppHints.h"
 #include "UHintBalloon.h"
@@ -20,6 +24,52 @@
 namespace {
 
 using P = TALHintBalloonArrowPosition;
+
+// The four arrow positions, each with a name for the failure messages.
+struct TPositionCase {
+  P Position;
+  const char* Name;
+};
+constexpr std::array<TPositionCase, 4> Positions = {{{P::bapTopLeft, "TopLeft"},
+                                                     {P::bapTopRight, "TopRight"},
+                                                     {P::bapBottomLeft, "BottomLeft"},
+                                                     {P::bapBottomRight, "BottomRight"}}};
+
+bool IsAbove(P position) { return position == P::bapTopLeft || position == P::bapTopRight; }
+bool IsRight(P position) { return position == P::bapTopRight || position == P::bapBottomRight; }
+
+// The arrow's tip on the screen: Arrow[1] for the upper positions, Arrow[0] for the lower ones,
+// both relative to the window's top-left.
+QPoint ArrowTip(const TBalloonWindow& g, P position) {
+  const TPoint& tip = g.Arrow[IsAbove(position) ? 1 : 0];
+  return {g.Window.Left + tip.X, g.Window.Top + tip.Y};
+}
+
+// Checks that the balloon has the window PlaceBalloon gives for its panel at that position of the
+// reference, and, independently of PlaceBalloon, that its body lies on that side of the tip.
+void ExpectStandsAt(const TALHintBalloon& balloon, const TRect& reference, P position) {
+  const TBalloonWindow& g = balloon.Geometry();
+  const TBalloonWindow placed =
+      PlaceBalloon(reference, {g.Panel.Width, g.Panel.Height}, position);
+  EXPECT_EQ(g.Window.Left, placed.Window.Left);
+  EXPECT_EQ(g.Window.Top, placed.Window.Top);
+  EXPECT_EQ(g.Body, placed.Body);
+  EXPECT_EQ(g.Arrow, placed.Arrow);
+  const QPoint tip = ArrowTip(g, position);
+  EXPECT_EQ(g.Window.Top + g.Body.Top + g.Body.Height / 2 < tip.y(), IsAbove(position));
+  EXPECT_EQ(g.Window.Left + g.Body.Left + g.Body.Width / 2 > tip.x(), IsRight(position));
+}
+
+// The placement tests give the area themselves, so the size of the real screen does not matter.
+constexpr QRect PlacementArea(0, 0, 800, 600);
+
+// Shows balloons within PlacementArea, without animation.
+TALHintBalloonControl PlacementControl() {
+  TALHintBalloonControl c;
+  c.FAnimationType = TALHintBalloonAnimationType::batNone;
+  c.FScreen = PlacementArea;
+  return c;
+}
 
 // Runs the event loop in slices of up to 10 ms until done holds or ms milliseconds pass. It
 // returns either way, so callers check the state themselves afterwards.
@@ -55,6 +105,30 @@
   EXPECT_TRUE(b.contains(QPoint(150, 60)));
 }
 
+// At each position the arrow's centre is in the region and outside the body's rows, while the point
+// mirrored to the window's other end is not in the region. Above-right, the arrow (20,99),
+// (20,119), (40,99) has its centre at (26,105), and the mirrored point is (275,105).
+TEST(BalloonShape, EachPositionHasItsArrowAtOneEnd) {
+  for (const TPositionCase& at : Positions) {
+    SCOPED_TRACE(at.Name);
+    const TBalloonWindow g = PlaceBalloon({400, 300, 80, 24}, {300, 100}, at.Position);
+    const QRegion r = BalloonRegion(g);
+    const TRect& body = g.Body;
+    EXPECT_TRUE(r.contains(QPoint(body.Left + body.Width / 2, body.Top + body.Height / 2)));
+    // Two opposite corner pixels of the body, cut away by the rounding.
+    EXPECT_FALSE(r.contains(QPoint(body.Left, body.Top)));
+    EXPECT_FALSE(r.contains(QPoint(body.Right() - 1, body.Bottom() - 1)));
+
+    const QPoint arrow((g.Arrow[0].X + g.Arrow[1].X + g.Arrow[2].X) / 3,
+                       (g.Arrow[0].Y + g.Arrow[1].Y + g.Arrow[2].Y) / 3);
+    EXPECT_EQ(arrow.y() >= body.Bottom(), IsAbove(at.Position));
+    EXPECT_EQ(arrow.y() < body.Top, !IsAbove(at.Position));
+    EXPECT_EQ(arrow.x() < g.Window.Width / 2, IsRight(at.Position));
+    EXPECT_TRUE(r.contains(arrow));
+    EXPECT_FALSE(r.contains(QPoint(g.Window.Width - arrow.x(), arrow.y())));
+  }
+}
+
 // The frame keeps the square's own edge pixels, columns and rows 10..29. Its area is 400 - 18 x 18
 // = 76; QRegion's rects do not overlap, so summing them counts each pixel once.
 TEST(BalloonShape, FrameIsOnePixelInsideTheOutline) {
@@ -94,6 +168,11 @@
     Window.show();
     QApplication::processEvents();
   }
+  // The control's rectangle on the screen.
+  TRect Reference() const {
+    const QPoint corner = Control->mapToGlobal(QPoint(0, 0));
+    return {corner.x(), corner.y(), Control->width(), Control->height()};
+  }
 };
 
 TEST(InfoBalloon, OpensBesideTheControlAndClosesOnRequest) {
@@ -107,8 +186,7 @@
   // Above-right: the arrow's tip at the control's top-right corner.
   const QPoint corner = w.Control->mapToGlobal(QPoint(w.Control->width(), 0));
   const TBalloonWindow& g = balloon->Geometry();
-  // For the upper positions the tip is Arrow[1], taken relative to the window's top-left.
-  EXPECT_EQ(QPoint(g.Window.Left + g.Arrow[1].X, g.Window.Top + g.Arrow[1].Y), corner);
+  EXPECT_EQ(ArrowTip(g, P::bapTopRight), corner);
   // A short text: the best width of 300.
   EXPECT_EQ(g.Panel.Width, 300);
   // The balloon must not take activation away from the control's window.
@@ -130,18 +208,22 @@
 
 TEST(InfoBalloon, AClickClosesIt) {
   TControlWindow w;
-  TALHintBalloon* balloon =
-      ShowInfoBalloon(QStringLiteral("T"), QStringLiteral("x"), w.Control, P::bapBottomLeft);
-  ASSERT_NE(balloon, nullptr);
-  // Below-left puts the body in the lower part of the window, so 10 pixels above the bottom edge
-  // is inside the body, clear of the arrow strip.
-  const QPointF at(balloon->width() / 2.0, balloon->height() - 10.0);
-  QMouseEvent click(QEvent::MouseButtonPress, at, balloon->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(balloon, &click);
-  // Closing may take a pass of the event loop, so the test waits up to a second.
-  Wait(1000, [] { return TALHintBalloon::Open().empty(); });
-  EXPECT_TRUE(TALHintBalloon::Open().empty());
+  for (const TPositionCase& requested : Positions) {
+    SCOPED_TRACE(requested.Name);
+    TALHintBalloon* balloon =
+        ShowInfoBalloon(QStringLiteral("T"), QStringLiteral("x"), w.Control, requested.Position);
+    ASSERT_NE(balloon, nullptr);
+    // The arrow strip is under the body for the upper positions and over it for the lower ones, so
+    // the point is taken from the body: 10 pixels above its bottom edge.
+    const TRect& body = balloon->Geometry().Body;
+    const QPointF at(body.Left + body.Width / 2.0, body.Bottom() - 10.0);
+    QMouseEvent click(QEvent::MouseButtonPress, at, balloon->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(balloon, &click);
+    // Closing may take a pass of the event loop, so the test waits up to a second.
+    Wait(1000, [] { return TALHintBalloon::Open().empty(); });
+    ASSERT_TRUE(TALHintBalloon::Open().empty());
+  }
 }
 
 TEST(TextBalloon, DurationClosesItAndZeroKeepsIt) {
@@ -194,10 +276,58 @@
                             nullptr, 300, 400, 250, QStringLiteral("text"));
   ASSERT_NE(b, nullptr);
   const TBalloonWindow& g = b->Geometry();
-  // Below-right, the tip is Arrow[0].
-  EXPECT_EQ(QPoint(g.Window.Left + g.Arrow[0].X, g.Window.Top + g.Arrow[0].Y), QPoint(400, 300));
+  EXPECT_EQ(ArrowTip(g, P::bapBottomRight), QPoint(400, 300));
   EXPECT_EQ(g.Panel.Width, 250);
   EXPECT_EQ(CloseHintBalloons(), 1);
+}
+
+// In the middle of the area each side has room, so the requested one is used.
+TEST(TextBalloon, StandsOnTheRequestedSideOfAPoint) {
+  TALHintBalloonControl c = PlacementControl();
+  for (const TPositionCase& at : Positions) {
+    SCOPED_TRACE(at.Name);
+    TALHintBalloon* b =
+        c.ShowTextHintBalloon(TALHintBalloonMsgType::bmtError, QStringLiteral("E"), at.Position,
+                              nullptr, 300, 400, 250, QStringLiteral("text"));
+    ASSERT_NE(b, nullptr);
+    ExpectStandsAt(*b, {400, 300, 0, 0}, at.Position);
+    EXPECT_EQ(b->Geometry().Panel.Width, 250);
+    EXPECT_EQ(CloseHintBalloons(), 1);
+  }
+}
+
+// A panel of 200 fits into the 300 pixels to the left of the control too.
+TEST(TextBalloon, StandsOnTheRequestedSideOfAControl) {
+  TControlWindow w;
+  TALHintBalloonControl c = PlacementControl();
+  for (const TPositionCase& at : Positions) {
+    SCOPED_TRACE(at.Name);
+    TALHintBalloon* b =
+        c.ShowTextHintBalloon(TALHintBalloonMsgType::bmtInfo, QStringLiteral("T"), at.Position,
+                              w.Control, 0, 0, 200, QStringLiteral("text"));
+    ASSERT_NE(b, nullptr);
+    ExpectStandsAt(*b, w.Reference(), at.Position);
+    EXPECT_EQ(CloseHintBalloons(), 1);
+  }
+}
+
+// 30 pixels from two edges of the area one side alone holds the panel, which is 250 wide and
+// higher than its 32-pixel icon. The balloon stands there whichever side is requested.
+TEST(TextBalloon, NearACornerItStandsOnTheSideWithRoom) {
+  TALHintBalloonControl c = PlacementControl();
+  for (const TPositionCase& fits : Positions) {
+    const int left = IsRight(fits.Position) ? 30 : PlacementArea.width() - 30;
+    const int top = IsAbove(fits.Position) ? PlacementArea.height() - 30 : 30;
+    for (const TPositionCase& requested : Positions) {
+      SCOPED_TRACE(std::string(fits.Name) + " fits, " + requested.Name + " requested");
+      TALHintBalloon* b = c.ShowTextHintBalloon(
+          TALHintBalloonMsgType::bmtInfo, QStringLiteral("T"), requested.Position, nullptr, top,
+          left, 250, QStringLiteral("text"));
+      ASSERT_NE(b, nullptr);
+      ExpectStandsAt(*b, {left, top, 0, 0}, fits.Position);
+      EXPECT_EQ(CloseHintBalloons(), 1);
+    }
+  }
 }
 
 TEST(PictureBalloon, MissingFileShowsNothing) {
@@ -236,6 +366,25 @@
   // QTemporaryDir removes only its own directory, so the outside file is deleted by hand.
   QFile::remove(history.filePath(QStringLiteral("../Outside.bmp")));
   EXPECT_TRUE(TALHintBalloon::Open().empty());
+}
+
+TEST(PictureBalloon, StandsOnTheRequestedSideOfAPoint) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(QStringLiteral("Face.bmp"));
+  QImage face(64, 80, QImage::Format_RGB32);
+  face.fill(QColor(40, 90, 160));
+  ASSERT_TRUE(face.save(file));
+  TALHintBalloonControl c = PlacementControl();
+  for (const TPositionCase& at : Positions) {
+    SCOPED_TRACE(at.Name);
+    TALHintBalloon* b = c.ShowPictureHintBalloon(file, 400, at.Position, nullptr, 300);
+    ASSERT_NE(b, nullptr);
+    ExpectStandsAt(*b, {400, 300, 0, 0}, at.Position);
+    EXPECT_EQ(b->Geometry().Panel.Width, 64);
+    EXPECT_EQ(b->Geometry().Panel.Height, 80);
+    EXPECT_EQ(CloseHintBalloons(), 1);
+  }
 }
 
 // Over a control with a balloon the balloon opens with the texts of that moment; leaving or
@@ -277,6 +426,7 @@
     // On failure the event type is printed as a number.
     ASSERT_EQ(TALHintBalloon::Open().size(), step.Open) << static_cast<int>(step.Event);
     if (step.Open == 1) {
+      ExpectStandsAt(*TALHintBalloon::Open().front(), w.Reference(), P::bapBottomRight);
       EXPECT_EQ(TALHintBalloon::Open().front()->Title(), QStringLiteral("Library"));
       // The text of the moment: it changes between visits.
       EXPECT_EQ(TALHintBalloon::Open().front()->Text(), QStringLiteral("It is ") + state + '.');
